The expression tests say little about what an expression depends on. A single sample expression covers the name and aggregate queries. It never checks which kind of aggregate was found, and it does not cover names in untaken branches, inside text or as field names. No check shows which fields, variables and aggregates evaluation asks the context for. A layout that relies on these answers could print wrong totals while the results still look right. Please cover these cases with data tables, including lazy branches, and keep the existing checks.

The facts() test parses one sample expression, a page footer with Page#, TotalPages#, a SUM and a COUNT. It asks usesName for TOTALPAGES and for LINE, checks that two aggregates come back, and compares the band of the second one. These checks are correct, but together they amount to two name queries and one aggregate list, so most of what the layout pass needs from a parsed expression has no guard here.

The weakest point is the aggregate list. The present lines check the count and one band, and they never look at the aggregate member of a node. If the parser returned Max where the text says SUM, the size would still be 2, the second band would still be MASTERDATA1, and facts() would pass. The band of the SUM is not checked either, although an empty band has a defined meaning in ExprNode: the first data band of the page.

The second gap is in TableContext. Its fieldValue returns the value from fields_, variable copies a value from variables_, and aggregate returns 42, but none of them remembers that it was called. A test can therefore see the result of an evaluation but not what the evaluation asked for. An IIF that read both fields and then returned the right one would look perfect from outside.

That difference matters because the context is the layout's side of the contract. Expression.h says that only the chosen branch of IIF is evaluated and that aggregate returns the current value of an aggregate node. An evaluator that also read the argument of a SUM itself would still give 42 in this context, so the result alone cannot expose it.

I want TableContext to keep a list of what it hands out. It adds the upper-case key for a field, the upper-case name for a variable and a short label for an aggregate. The recording sits directly before the value is returned, so a field or variable that the context does not know leaves no entry. This keeps the record about successful reads and leaves the unknown-name behaviour exactly as it is.

The alternative is a separate context class that only records. It would have to repeat the fields, the variables, the registry setup and the locale, and the two copies could drift apart. Recording inside TableContext costs one list member and a few lines, and the values it returns do not change, so tables that use it for results get the same answers as before.

The order of the record needs a decision. Nothing I know of promises that the left operand is read before the right one, or that a value is fetched only once. I do not want the tests to invent such a promise, so reads() removes duplicates and sorts. A row then states which things were needed, which is the actual contract, and an evaluator that reorders harmless reads does not fail.

For aggregates I want a text label built from the kind and the band, such as SUM(MASTERDATA1), with empty parentheses when no band is given. Comparing lists of labels checks the number, the order, the kind and the band at once, and a failing comparison is readable. Comparing raw enum values would need parallel columns for kinds and bands, and a mismatch would print only numbers.

The footer expression stays as a shared constant, because both new tables start from it. In the usesName table it is asked for TOTALPAGES and LINE, with true and false as today. In the aggregate table it must give SUM() and then COUNT(MASTERDATA1). This covers the old size check and the old band check, and adds the kind of both nodes and the empty band of the first one.

Take the branch rows as an example. For IIF(1 = 1, frxDBDataset1.QTD, frxDBDataset1.VALOR) the present context only lets a test see the value of QTD. With the record, the row expects a list holding QTD alone, and an eager evaluator would produce QTD and VALOR and fail. With the condition 1 = 2 the expected list holds VALOR alone, so both directions are pinned.

The static query has to behave in the opposite way. For IIF(1 = 1, 'x', TotalPages#) the evaluation never touches the page total, yet usesName must answer true for TOTALPAGES, because the condition could differ in another template and the layout has to decide beforehand. The same holds for aggregates: an expression with SUM in one branch and MAX in the other must list both, in source order. Keeping these rows close to the evaluation rows makes the distinction explicit.

There are also false positives to exclude. The text 'TotalPages#' in quotes is a literal and names nothing, and frxDBDataset1.LINE is a field that happens to share its name with a system value. Both must answer false. A lower-case titulo_relatorio must answer true for the upper-case query, and TotalPages without the sign must count the same as TotalPages#, since the grammar lists both spellings.

For logical and, one row has a false left side and expects an empty record, and a second row has a true left side and expects QTD. I leave out or, because the stated contract says nothing about skipping its right side, and a test should not decide that silently. The aggregate row expects only SUM(MASTERDATA1), without QTD, because the argument belongs to whoever implements the context.

What remains of facts() is the field reference check, so I give it the name fieldReference and leave its assertions alone. The comments at the top of the file and on TableContext need to mention the new role, and the comment about 42 should say that the request is recorded. No production code has to change, since everything the new rows expect follows from the declared grammar and from the existing checks.

@@ -1,5 +1,6 @@
 // The expression parser and evaluator as data tables: precedence, types, nulls, dates,
-// functions, and errors with their positions.
+// functions, and errors with their positions; then what an expression depends on: the names and
+// aggregates it contains, and what its evaluation asks of the context.
 #include "reports/engine/Expression.h"
 #include "reports/engine/FunctionRegistry.h"
 #include "reports/engine/ScriptFunctions.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// A page footer with two system values and two aggregates, shared by the tables of names and
+// aggregates.
+const char* const kPageFooter =
+    "'Página ' + Page# + ' de ' + TotalPages# + SUM(x.\"A\") + COUNT(MasterData1)";
+
+// The kind and band of an aggregate node as "SUM(MASTERDATA1)"; the parentheses are empty when the
+// expression gives no band.
+QString AggregateLabel(const ExprNode& node) {
+    static const QMap<AggregateKind, QString> kinds{
+        {AggregateKind::Sum, QStringLiteral("SUM")}, {AggregateKind::Count, QStringLiteral("COUNT")},
+        {AggregateKind::Avg, QStringLiteral("AVG")}, {AggregateKind::Min, QStringLiteral("MIN")},
+        {AggregateKind::Max, QStringLiteral("MAX")},
+    };
+    return QStringLiteral("%1(%2)").arg(kinds.value(node.aggregate), node.band);
+}
+
 // A fixed evaluation context for the tables: one dataset, a few fields and variables, the suite's
-// script functions and the Brazilian Portuguese locale.
+// script functions and the Brazilian Portuguese locale. It records every value it hands out.
 class TableContext : public ExpressionContext {
 public:
     TableContext() {
@@ -39,6 +56,7 @@
         const QString key = node.field.toUpper();
         if (!fields_.contains(key))
             throw ExpressionError(QStringLiteral("campo '%1' não existe").arg(node.field), 0);
+        reads_.append(key);
         return fields_.value(key);
     }
     // The lookup is exact and the keys are upper case. The rows using "codigo_relatorio" and
@@ -47,12 +65,24 @@
         // Returning false, rather than throwing, is what produces "nome desconhecido".
         if (!variables_.contains(name))
             return false;
+        reads_.append(name);
         *value = variables_.value(name);
         return true;
     }
     // Every aggregate yields 42 whatever its arguments, so the aggregate row checks only the
-    // parsing and the dispatch.
-    QVariant aggregate(const ExprNode*) override { return qlonglong(42); }
+    // parsing and the dispatch. The record tells which aggregate was asked for.
+    QVariant aggregate(const ExprNode* node) override {
+        reads_.append(AggregateLabel(*node));
+        return qlonglong(42);
+    }
+    // The fields, variables and aggregates handed out so far, each once and sorted, so that the
+    // rows do not depend on the order in which operands are evaluated.
+    QStringList reads() const {
+        QStringList names = reads_;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     const FunctionRegistry& functions() const override { return functions_; }
     QLocale locale() const override { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
@@ -60,6 +90,7 @@
     FunctionRegistry functions_;
     QHash<QString, QVariant> fields_;
     QHash<QString, QVariant> variables_;
+    QStringList reads_;
 };
 
 } // namespace
@@ -165,6 +196,37 @@
         QCOMPARE(v, expected);
     }
 
+    void reads_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const char* e, const QStringList& reads) {
+            QTest::newRow(name) << QString::fromUtf8(e) << reads;
+        };
+        row("literals only", "1 + 2 * 3", {});
+        row("field and variable", "frxDBDataset1.QTD + codigo_relatorio",
+            {QStringLiteral("CODIGO_RELATORIO"), QStringLiteral("QTD")});
+        row("function argument", "Length(frxDBDataset1.DESC_PROD)", {QStringLiteral("DESC_PROD")});
+        // Only the chosen branch may reach the context.
+        row("IIF true", "IIF(1 = 1, frxDBDataset1.QTD, frxDBDataset1.VALOR)", {QStringLiteral("QTD")});
+        row("IIF false", "IIF(1 = 2, frxDBDataset1.QTD, frxDBDataset1.VALOR)", {QStringLiteral("VALOR")});
+        row("IIF condition", "IIF(Page# > 1, TITULO_RELATORIO, CODIGO_RELATORIO)",
+            {QStringLiteral("PAGE#"), QStringLiteral("TITULO_RELATORIO")});
+        row("and after false", "1 = 2 and frxDBDataset1.QTD = 3", {});
+        row("and after true", "1 = 1 and frxDBDataset1.QTD = 3", {QStringLiteral("QTD")});
+        // The context owns the aggregate's value, so the evaluator does not read the argument.
+        row("aggregate", "SUM(frxDBDataset1.QTD, MasterData1)", {QStringLiteral("SUM(MASTERDATA1)")});
+        row("aggregate in skipped branch",
+            "IIF(1 = 2, SUM(frxDBDataset1.QTD, MasterData1), COUNT(MasterData1))",
+            {QStringLiteral("COUNT(MASTERDATA1)")});
+    }
+    void reads() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        TableContext ctx;
+        Expression::parse(expression)->evaluate(ctx);
+        QCOMPARE(ctx.reads(), expected);
+    }
+
     void errors_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("column");
@@ -217,16 +279,59 @@
         }
     }
 
-    void facts() {
-        const auto e = Expression::parse(
-            QStringLiteral("'Página ' + Page# + ' de ' + TotalPages# + SUM(x.\"A\") + COUNT(MasterData1)"));
+    void usesName_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        auto row = [](const char* title, const char* e, const char* name, bool used) {
+            QTest::newRow(title) << QString::fromUtf8(e) << QString::fromUtf8(name) << used;
+        };
         // Names are queried in upper case without the "#", as "TOTALPAGES" for "TotalPages#".
-        QVERIFY(e->usesName(QStringLiteral("TOTALPAGES")));
-        QVERIFY(!e->usesName(QStringLiteral("LINE")));
-        // SUM and COUNT are the two aggregates, kept in source order; the band name of the second
-        // is upper-cased.
-        QCOMPARE(e->aggregates().size(), std::size_t(2));
-        QCOMPARE(e->aggregates()[1]->band, QStringLiteral("MASTERDATA1"));
+        row("system value with #", kPageFooter, "TOTALPAGES", true);
+        row("absent name", kPageFooter, "LINE", false);
+        row("system value without #", "TotalPages", "TOTALPAGES", true);
+        row("lower-case variable", "titulo_relatorio + '!'", "TITULO_RELATORIO", true);
+        row("function argument", "Length(TITULO_RELATORIO)", "TITULO_RELATORIO", true);
+        // The query is about the text, so a branch that evaluation skips counts as well.
+        row("branch not taken", "IIF(1 = 1, 'x', TotalPages#)", "TOTALPAGES", true);
+        row("name inside text", "'TotalPages#'", "TOTALPAGES", false);
+        row("field of the same name", "frxDBDataset1.LINE", "LINE", false);
+    }
+    void usesName() {
+        QFETCH(QString, expression);
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        QCOMPARE(Expression::parse(expression)->usesName(name), used);
+    }
+
+    void aggregates_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const char* e, const QStringList& labels) {
+            QTest::newRow(name) << QString::fromUtf8(e) << labels;
+        };
+        // Aggregates are kept in source order and their band names are upper-cased.
+        row("two in a sum", kPageFooter, {QStringLiteral("SUM()"), QStringLiteral("COUNT(MASTERDATA1)")});
+        row("none", "frxDBDataset1.QTD + 1", {});
+        row("AVG", "AVG(frxDBDataset1.VALOR)", {QStringLiteral("AVG()")});
+        row("MIN", "MIN(frxDBDataset1.VALOR, MasterData1)", {QStringLiteral("MIN(MASTERDATA1)")});
+        row("COUNT of expression", "COUNT(frxDBDataset1.QTD, DetailData1)",
+            {QStringLiteral("COUNT(DETAILDATA1)")});
+        row("function argument", "FormatFloat('0.00', SUM(frxDBDataset1.VALOR))", {QStringLiteral("SUM()")});
+        row("both IIF branches", "IIF(Page# = 1, SUM(frxDBDataset1.QTD, MasterData1), MAX(frxDBDataset1.QTD))",
+            {QStringLiteral("SUM(MASTERDATA1)"), QStringLiteral("MAX()")});
+    }
+    void aggregates() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        const auto e = Expression::parse(expression);
+        QStringList labels;
+        for (const ExprNode* node : e->aggregates())
+            labels.append(AggregateLabel(*node));
+        QCOMPARE(labels, expected);
+    }
+
+    void fieldReference() {
         QString ds, field;
         QVERIFY(
             Expression::parse(QStringLiteral("frxDBDataset1.\"DESC_PROD\""))->isFieldReference(&ds, &field));
